The boolean chain tests mostly ask whether each result is a clean solid, and rarely whether it is the right one. The random chains of three look at nothing else, so a well-formed but wrong mesh passes. The sphere cut by eight boxes only has to shrink and stay above a volume of 0.5. No chain feeds a result in as the second operand. Please have these chains check the volume and the region that the results occupy, also cover results used as second or as both operands, and keep every existing check.

The purpose stated at the top of these tests is that a result taken again as an input stays a clean solid of the right volume. I want the assertions to live up to the second half of that sentence. Checked covers the first half: it asks for a non-null result and for no faults from CheckSolid, which counts unpaired edges, flat triangles, doubled vertices and crossing triangles. None of these counts depends on which solid the mesh describes.

RandomChainsOfThree shows the gap most clearly. It calls Checked on the first result and on the second, and it asserts nothing more. Take n = 3: the first operation is MeshUnion, and (3 / 3) % 3 is 1, so the second is MeshIntersect with the box c. If that call returned an unchanged copy of first, the copy would be closed and clean and the test would pass. An empty mesh would pass as well, because it has no triangles to be at fault.

ASphereLessBoxesOnCommonPlanes is stronger, but its bounds are wide. Each volume has to be smaller than the one before and larger than 0.5. A level that removed only part of its box, and still closed the surface, would satisfy both conditions. These levels stress cuts in common planes, which is exactly where a patch could be kept or dropped by mistake, so an exact expected value is worth having here.

The sphere test already has the right kind of check in its loop over 3000 random points, which compares InsideByRay with what the solids say. It applies that to the final result only and the loop is written in place. I turn it into a helper, ExpectInside, which takes the mesh, the reach of the sampled cube, the number of points, a seed and a predicate. The predicate returns an optional truth value, so a caller can decline to judge a point that is too near a round surface.

For meshes whose inputs are at hand, the predicate does not need a margin at all. I can ask InsideByRay about the input meshes themselves, because the boolean works on those facets and not on the ideal sphere or cylinder. The result differs from that only by the rounding of its cut points, and a random point practically never falls into such a gap. The seeds are fixed, so the points are the same on every run as well.

The random chains then need to know what each operation means for a point. I pair each function with its truth function in a small table, kOperations, in the same order as the present ops array: union, intersection, difference. For n = 3, a point inside the sphere but outside the box c must now be outside the second result, since the intersection gives true && false. The unchanged copy of first would report it as inside and fail.

Sampling points would miss a small wrong region, so I also want volumes. There is no closed formula for a randomly turned cylinder in a sphere, but the operations constrain each other. The difference plus the intersection must give back the first operand, the reverse difference plus the intersection must give the second, and the union must equal the two volumes less the common one. ExpectVolumesAdd computes all four results and compares these three sums within 1e-9.

The reverse difference matters for another reason. In the present chains the earlier result is always the first argument of the next operation. With ExpectVolumesAdd(*first, *c, ...) the result is also subtracted from the box, which makes it the second argument. I do not run CheckSolid on these extra meshes. The helper is about amounts, the chain's own results keep their Checked calls, and the comment on the helper says so.

For the eight boxes there is a simple exact reference. Box k runs in x from -0.95 + 0.06 * k to -0.35 + 0.065 * k, with the same y and z limits every time. Each box starts inside the one before and ends beyond it, so the boxes up to level k fill one box from -0.95 to -0.35 + 0.065 * k. At k = 7 that box ends at 0.105. Cutting this single box from the untouched sphere must leave the same volume as the chain, and the same points inside.

Those references are computed with the same expressions for the planes, so the two ways of cutting use identical doubles. At present level 8 passes with any volume between 0.5 and that of level 7. Afterwards it must match the one-step cut within 1e-9. I keep the shrinking test and the 0.5 bound, since they cost nothing and give a plainer message when something is badly wrong.

A chain in which both operands are results deserves its own case. I take a box apart with a smaller one and put the two results together again. The walls of the cut then lie on each other and face opposite ways, and mesh_boolean.h promises that a union keeps neither. Three cutters cover a pocket in one side, a passage right through and a hollow inside. Subtracting the rest from the box must also give the part that was cut out.

I choose the coordinates of that case so that it stays free of rounding. The cutter is 0.75 by 1 in y and z, and its x limits are 0 to 2, -2 to 2 and -0.5 to 0.5. The parts inside the box are therefore 1, 2 and 1 long, with volumes of 0.75, 1.5 and 0.75, and the reassembled box must have 8. A tolerance of 1e-12 is reasonable there. Curved shapes would probably bring in rounded cut walls that are only nearly flat, which is a different question.

Existing behaviour of the tests has to survive. The sphere test keeps seed 3, the cube of 1.6, the 0.03 margins and the requirement of more than 1500 judged points, and the hollow box now gets the same treatment. In the random test the shapes must not change, so the sample points come from a generator of their own and the draws from gen stay in order. The inside check on the first result runs before the skip for an empty mesh, so a wrongly empty result is caught.

The three-cylinder box gets the point check too, because its volume formula cannot tell a hole along the wrong axis from the right one when all three holes are alike. The ray queries run without a hierarchy and test every face, so I keep the counts moderate: 300 points for each random result and for each level. The optional result needs its header, and I include the algorithm header, since std::max and std::min are used here directly.

@@ -3,14 +3,19 @@
 // taken out along x, y and z; a box minus a sphere, then united with a
 // cylinder; and a box minus a cylinder read from pbrep files as an older
 // zavo wrote them (six digits, the seam's two sides a rounding apart, the
-// bottom's centre repeated).
+// bottom's centre repeated). A sphere cut by box after box, a box taken
+// apart and put together again, and random chains are held to what their
+// inputs say as well: which points lie inside, and how the volumes of the
+// operations add up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +30,19 @@
 namespace {
 
 using zavo::test::SignedVolume;
+
+// An operation on two meshes, and whether a point lies inside its result
+// from whether it lies inside the first and the second.
+struct Operation {
+  zavo::MeshBoolean run;
+  bool (*inside)(bool, bool);
+};
+
+const Operation kOperations[] = {
+    {MeshUnion, [](bool a, bool b) { return a || b; }},
+    {MeshIntersect, [](bool a, bool b) { return a && b; }},
+    {MeshSubtract, [](bool a, bool b) { return a && !b; }},
+};
 
 std::unique_ptr<BRepModel3> Checked(std::unique_ptr<BRepModel3> result, const std::string& what) {
   EXPECT_NE(result, nullptr) << what;
@@ -46,6 +64,39 @@
 bool InsideByRay(const BRepModel3& mesh, const Point3D& p) {
   BRepModel3::Hits hits;
   return (mesh.Intersect(Ray{p, {1, 0, 0}}, hits, 0.0) & 1) != 0;
+}
+
+// Random points of the cube [-reach, reach]^3 lie inside the result where
+// expected(p) is true and outside where it is false; a point for which it
+// gives no value is passed over. Returns the number of points compared.
+template <class Expected>
+int ExpectInside(const BRepModel3& result, double reach, int points, unsigned seed, const Expected& expected,
+                 const std::string& what) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-reach, reach);
+  int compared = 0;
+  for (int k = 0; k < points; ++k) {
+    const Point3D p{u(gen), u(gen), u(gen)};
+    const std::optional<bool> inside = expected(p);
+    if (!inside) continue;
+    ++compared;
+    EXPECT_EQ(InsideByRay(result, p), *inside) << what << ": " << p.x << " " << p.y << " " << p.z;
+  }
+  return compared;
+}
+
+// The volumes of the operations on a and b, taken either way round, add up
+// to those of a and b. Only the volumes are looked at, not the cleanness.
+void ExpectVolumesAdd(const BRepModel3& a, const BRepModel3& b, const std::string& what) {
+  const auto either = MeshUnion(a, b);
+  const auto both = MeshIntersect(a, b);
+  const auto onlyA = MeshSubtract(a, b);
+  const auto onlyB = MeshSubtract(b, a);
+  ASSERT_TRUE(either && both && onlyA && onlyB) << what;
+  const double common = SignedVolume(*both);
+  EXPECT_NEAR(SignedVolume(*onlyA) + common, SignedVolume(a), 1e-9) << what;
+  EXPECT_NEAR(SignedVolume(*onlyB) + common, SignedVolume(b), 1e-9) << what;
+  EXPECT_NEAR(SignedVolume(*either), SignedVolume(a) + SignedVolume(b) - common, 1e-9) << what;
 }
 
 // The area of the faces that stand upright within radius of the z axis: the
@@ -126,6 +177,10 @@
   EXPECT_NEAR(SignedVolume(*two), 8 - 4 * area + two_, 1e-6);
   EXPECT_NEAR(SignedVolume(*three), 8 - (6 * area - 3 * two_ + three_), 1e-6);
   EXPECT_NEAR(SignedVolume(*three), 8 - (6 * area - 3 * two_ + three_), 0.005 * SignedVolume(*three));
+  const auto left = [&](const Point3D& p) {
+    return InsideByRay(*box, p) && !InsideByRay(*z, p) && !InsideByRay(*x, p) && !InsideByRay(*y, p);
+  };
+  ExpectInside(*three, 1.2, 1000, 5, left, "((box - z) - x) - y");
 }
 
 TEST(MeshBooleanChains, ABoxMinusASphereThenWithACylinder) {
@@ -139,24 +194,22 @@
   const auto result = Checked(MeshUnion(*hollow, *rod), "(box - sphere) + cylinder");
   ASSERT_TRUE(result);
   // Points away from every surface (farther than the meshes' chords stray
-  // from the round shapes) lie inside the result as the solids say.
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<double> u(-1.6, 1.6);
-  int checked = 0;
-  for (int k = 0; k < 3000; ++k) {
-    const Point3D p{u(gen), u(gen), u(gen)};
+  // from the round shapes) lie inside both results as the solids say.
+  const auto near = [](double distance) { return std::fabs(distance) < 0.03; };
+  const auto hollowed = [&](const Point3D& p) -> std::optional<bool> {
     const double toBox = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     const double toBall = Length(p - centre);
+    if (near(toBox - 1) || near(toBall - 0.7)) return std::nullopt;
+    return toBox < 1 && toBall > 0.7;
+  };
+  const auto united = [&](const Point3D& p) -> std::optional<bool> {
+    const std::optional<bool> before = hollowed(p);
     const double toAxis = std::hypot(p.x - 0.35, p.y - 0.1);
-    if (std::fabs(toBox - 1) < 0.03 || std::fabs(toBall - 0.7) < 0.03 || std::fabs(toAxis - 0.3) < 0.03 ||
-        std::fabs(std::fabs(p.z) - 1.4) < 0.03) {
-      continue;
-    }
-    ++checked;
-    const bool inside = (toBox < 1 && toBall > 0.7) || (toAxis < 0.3 && std::fabs(p.z) < 1.4);
-    EXPECT_EQ(InsideByRay(*result, p), inside) << p.x << " " << p.y << " " << p.z;
-  }
-  EXPECT_GT(checked, 1500);
+    if (!before || near(toAxis - 0.3) || near(std::fabs(p.z) - 1.4)) return std::nullopt;
+    return *before || (toAxis < 0.3 && std::fabs(p.z) < 1.4);
+  };
+  EXPECT_GT(ExpectInside(*hollow, 1.6, 3000, 3, hollowed, "box - sphere"), 1500);
+  EXPECT_GT(ExpectInside(*result, 1.6, 3000, 3, united, "(box - sphere) + cylinder"), 1500);
 }
 
 TEST(MeshBooleanChains, ABrepBoxMinusABrepCylinderWrittenBySixDigits) {
@@ -186,7 +239,10 @@
   // Each box's sides lie in the planes of the walls the boxes before it
   // left (y = +-0.45, the floor z = -0.3) and overlap them: pieces of many
   // triangles in one plane, cut along each other, level after level.
-  std::unique_ptr<BRepModel3> solid = zavo::test::SphereMesh({0, 0, 0}, 1.0, 16);
+  // Each begins inside the one before it and ends beyond it, so that the
+  // boxes up to a level fill one box, which cut out at once leaves the same.
+  const auto ball = zavo::test::SphereMesh({0, 0, 0}, 1.0, 16);
+  auto solid = std::make_unique<BRepModel3>(*ball);
   double before = SignedVolume(*solid);
   for (int k = 0; k < 8; ++k) {
     const auto box = MakeBoxBRep("box", -0.95 + 0.06 * k, -0.35 + 0.065 * k, -0.45, 0.45, -0.3, 1.3);
@@ -195,16 +251,46 @@
     const double volume = SignedVolume(*solid);
     EXPECT_LT(volume, before) << k;
     EXPECT_GT(volume, 0.5) << k;
+    const auto span = MakeBoxBRep("span", -0.95, -0.35 + 0.065 * k, -0.45, 0.45, -0.3, 1.3);
+    const auto atOnce = Checked(MeshSubtract(*ball, *span), "at once to level " + std::to_string(k + 1));
+    ASSERT_TRUE(atOnce);
+    EXPECT_NEAR(volume, SignedVolume(*atOnce), 1e-9) << k;
+    const auto left = [&](const Point3D& p) { return InsideByRay(*ball, p) && !InsideByRay(*span, p); };
+    ExpectInside(*solid, 1.0, 300, 7, left, "level " + std::to_string(k + 1));
     before = volume;
+  }
+}
+
+TEST(MeshBooleanChains, ABoxTakenApartAndPutTogether) {
+  // A smaller box cuts a pocket into one side, a passage right through, and
+  // a hollow inside. Both inputs of the union are results, and the walls of
+  // the cut lie on each other, facing opposite ways.
+  const auto box = MakeBoxBRep("box", -1, 1, -1, 1, -1, 1);
+  const double ends[][2] = {{0.0, 2.0}, {-2.0, 2.0}, {-0.5, 0.5}};
+  for (const auto& x : ends) {
+    const std::string what = ", x from " + std::to_string(x[0]) + " to " + std::to_string(x[1]);
+    const auto cutter = MakeBoxBRep("cutter", x[0], x[1], -0.5, 0.25, -0.375, 0.625);
+    const double cut = 0.75 * (std::min(x[1], 1.0) - std::max(x[0], -1.0));
+    const auto rest = Checked(MeshSubtract(*box, *cutter), "box - cutter" + what);
+    const auto part = Checked(MeshIntersect(*box, *cutter), "box * cutter" + what);
+    ASSERT_TRUE(rest && part);
+    EXPECT_NEAR(SignedVolume(*rest), 8 - cut, 1e-12) << what;
+    EXPECT_NEAR(SignedVolume(*part), cut, 1e-12) << what;
+    const auto again = Checked(MeshUnion(*rest, *part), "rest + part" + what);
+    const auto other = Checked(MeshSubtract(*box, *rest), "box - rest" + what);
+    ASSERT_TRUE(again && other);
+    EXPECT_NEAR(SignedVolume(*again), 8, 1e-12) << what;
+    EXPECT_NEAR(SignedVolume(*other), cut, 1e-12) << what;
+    ExpectInside(*again, 1.2, 300, 5, [&](const Point3D& p) { return InsideByRay(*box, p); }, "rest + part" + what);
   }
 }
 
 TEST(MeshBooleanChains, RandomChainsOfThree) {
   // (a op b) op c of spheres, boxes and cylinders at random turns and
-  // places: the first result is an input of the second.
+  // places: the first result is an input of the second. The points inside
+  // each result are those its inputs say.
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const zavo::MeshBoolean ops[] = {MeshUnion, MeshIntersect, MeshSubtract};
   for (int n = 0; n < 12; ++n) {
     const auto a = zavo::test::SphereMesh({0.3 * u(gen), 0.3 * u(gen), 0.3 * u(gen)}, 0.8 + 0.2 * u(gen), 13 + n);
     const zavo::test::Turn turn({u(gen), u(gen), u(gen)}, 3 * u(gen), {0.2 * u(gen), 0.2 * u(gen), 0.2 * u(gen)});
@@ -212,10 +298,20 @@
     const double s = 0.5 + 0.2 * std::fabs(u(gen));
     const Point3D c0{0.4 * u(gen), 0.4 * u(gen), 0.4 * u(gen)};
     const auto c = MakeBoxBRep("c", c0.x - s, c0.x + s, c0.y - s, c0.y + s, c0.z - s, c0.z + s);
-    const auto first = Checked(ops[n % 3](*a, *b), "first of " + std::to_string(n));
+    const Operation& op1 = kOperations[n % 3];
+    const Operation& op2 = kOperations[(n / 3) % 3];
+    const std::string what1 = "first of " + std::to_string(n), what2 = "second of " + std::to_string(n);
+    const auto first = Checked(op1.run(*a, *b), what1);
     ASSERT_TRUE(first);
+    const auto inFirst = [&](const Point3D& p) { return op1.inside(InsideByRay(*a, p), InsideByRay(*b, p)); };
+    ExpectInside(*first, 1.5, 300, 17, inFirst, what1);
+    ExpectVolumesAdd(*a, *b, what1);
     if (first->faces.Count() == 0) continue;
-    Checked(ops[(n / 3) % 3](*first, *c), "second of " + std::to_string(n));
+    const auto second = Checked(op2.run(*first, *c), what2);
+    ASSERT_TRUE(second);
+    const auto inSecond = [&](const Point3D& p) { return op2.inside(inFirst(p), InsideByRay(*c, p)); };
+    ExpectInside(*second, 1.5, 300, 17, inSecond, what2);
+    ExpectVolumesAdd(*first, *c, what2);
   }
 }
 
